The producer test for interface in-parameters checks the pointer that arrives only for AddPart. AppendParts and put_Part would pass even if the producer handed over a wrong pointer. Check that null arrives as null for both, and that AppendParts receives a non-null pointer unchanged.

InterfaceInParametersAreNotResultPlaces is meant to show that a null interface in-parameter is passed on like any other argument. For AddPart it does so, because the probe stores the pointer in added and the test compares it with null. DoAppendParts and PutPart leave their pointer parameter unnamed and drop it, so for those two operations the test sees only the status, the index and the number of calls.

That makes the test blind to one kind of mistake. Suppose the producer of AppendParts called DoAppendParts with some other address when given nullptr. Under the present lines the status is still S_FALSE and plainCalls still reaches 3, so the test passes. With the pointer recorded, appended holds that address and the comparison with nullptr fails. For put_Part(5, nullptr), the present lines confirm only S_OK and a lastIndex of 5, whereas the new ones also require lastPut to be null.

I follow the pattern that added already sets: a public field that starts as anything but null, so that a null found afterwards must have been written by the call. appended can start as this without a cast, since the probe is itself an IEMSMimeParts, while lastPut needs the same reinterpret_cast as added. Reusing added for all three operations would save two fields, but a null left by AddPart would then satisfy the later comparisons even if nothing had been stored.

Null alone does not rule out a producer that always passes null, so AppendParts also gets a real object. I use a second probe rather than the first, because its address differs both from the starting value of appended and from the null stored before. The existing count of 3 stays where it is, and the extra call is followed by its own count of 4. I leave put_Part at null, because the probe is not a real IEMSMimePart and I prefer not to pass a cast pointer as an argument. The statuses that the probe returns do not change.

@@ -25,8 +25,9 @@
     added = pVal;
     return S_OK;
   }
-  HRESULT DoAppendParts(IEMSMimeParts*) {
-    Enter();
+  HRESULT DoAppendParts(IEMSMimeParts* pVal) {
+    Enter();
+    appended = pVal;
     return S_FALSE;
   }
   HRESULT DoRemovePart(LONG nIdx) {
@@ -44,9 +45,10 @@
     *ppVal = nullptr;
     return S_FALSE;
   }
-  HRESULT PutPart(LONG nIdx, IEMSMimePart*) {
+  HRESULT PutPart(LONG nIdx, IEMSMimePart* pVal) {
     Enter();
     lastIndex = nIdx;
+    lastPut = pVal;
     return S_OK;
   }
   // Written by hand: a missing result place is allowed, and the status is
@@ -61,7 +63,10 @@
   int plainCalls = 0;
   int handWrittenCalls = 0;
   LONG lastIndex = -1;
-  IEMSMimePart* added = reinterpret_cast<IEMSMimePart*>(this);  // anything but null
+  // The interface in-parameters as they arrived; at first anything but null.
+  IEMSMimePart* added = reinterpret_cast<IEMSMimePart*>(this);
+  IEMSMimeParts* appended = this;
+  IEMSMimePart* lastPut = reinterpret_cast<IEMSMimePart*>(this);
 
  private:
   void Enter() {
@@ -105,9 +110,17 @@
   EXPECT_EQ(parts->AddPart(nullptr), S_OK);
   EXPECT_EQ(probe->added, nullptr);
   EXPECT_EQ(parts->AppendParts(nullptr), S_FALSE);
+  EXPECT_EQ(probe->appended, nullptr);
   EXPECT_EQ(parts->put_Part(5, nullptr), S_OK);
   EXPECT_EQ(probe->lastIndex, 5);
+  EXPECT_EQ(probe->lastPut, nullptr);
   EXPECT_EQ(probe->plainCalls, 3);
+
+  // A pointer to an object arrives unchanged too.
+  ComPtr<ProbeParts> other = MakeProbe();
+  EXPECT_EQ(parts->AppendParts(other.get()), S_FALSE);
+  EXPECT_EQ(probe->appended, other.get());
+  EXPECT_EQ(probe->plainCalls, 4);
 }
 
 TEST(Producers, ExhaustedMemoryInAPlainImplementationIsEOutOfMemory) {
